In the Exif orientation tests, NV21 output is checked only against the library's own rotation and flip. If those transforms misplace a sample or reverse the two bytes of a chroma pair, the decoder's output and the expected image are wrong in the same way, and the test still passes. RGBA8888 and RGB565 already have an independent pixel mapping as a second check.

Give NV21 that independent check for all eight orientations: luma at both tested sizes, chroma at the size with even sides. A mismatch should report its position within the plane it was found in.

The orientation test has two oracles. The first turns the plain decode with the library's own transforms and covers every format except kRgb565. The second is mapped(), which works out where each pixel goes without calling the library, but its branch is guarded by format != kNv21. NV21 therefore has only the first oracle, and the comment above the guard says so.

That matters because the decoder most likely uses the same transforms to turn its canvas. Suppose the horizontal flip wrote each chroma pair as U, V instead of V, U. For orientation 2, got.pixels and the transformed() result would both contain the reversed pairs, first_pixel_difference would return an empty string, and the test would pass on an image with wrong colours. For RGBA8888, a comparable fault would be caught by the mapping.

The existing reason for leaving NV21 out is that the mapping moves units of one fixed size, while NV21 has one-byte luma samples followed by chroma shared by 2x2 blocks. That only rules out mapping the whole canvas in a single call. Taken separately, each plane is a packed image: the luma is w x h with one-byte units, and for even sides the chroma is w/2 x h/2 with two-byte units. So I split the canvas into its planes and pass each one to mapped() as it stands. This is better than writing a second mapping for NV21, because the orientation rules stay in one place and a pair moves as a unit, so a reversed pair shows up as a difference.

Take the 40x24 image under orientation 6, a clockwise quarter turn. The canvas has 960 luma bytes and then 480 chroma bytes, which form a 20x12 image of pairs. The stored pair at (0, 0) must be shown at (11, 0) of a 12x20 chroma image, which is byte 22 of that plane. Today that position is compared only with what the library's rotation produced. With the new check it is also compared with the position computed from the orientation alone, and V must still come before U.

Odd sides need care. At 37x21, stored column 36 sits alone in the last chroma block. Once the row is mirrored, it becomes column 0 and shares a block with stored column 35, which belonged to a different block. Shown blocks then no longer correspond one to one to stored blocks, and the value that each one takes is a choice made by the library. I don't want the test to invent a rule for that, so the independent chroma check runs only when both sides are even. At the odd size the luma is still mapped, and the comparison with the transforms still covers the chroma.

The split needs the right dimensions on each side. The plain decode is split with the stored s.w and s.h, and the oriented decode with the shown dw and dh. Their product is the same, so the chroma starts at the same byte in both, but the row width used to report a position has to be dw for luma and dw / 2 for chroma.

The failure text needs a small correction too. first_pixel_difference says that its coordinates belong to "the luma or packed plane", which would be false when it is given chroma alone. Saying "the first plane compared" is right for a single plane, and also for the whole NV21 canvas in the transform comparison, where the first plane is the luma. The tests here compare the result with an empty string, so the wording affects only what a failure prints.

The transform comparison stays as it is, and RGBA8888 and RGB565 keep their mapping in the else branch. I also update the opening comment, since it lists the formats that each oracle covers. The new checks should hold on the present library as long as it moves chroma pairs whole at even sizes, and that is exactly the behaviour they are meant to pin down.

@@ -1,7 +1,8 @@
 // Decodes with option 0x1000: for all eight Exif orientations, in both byte
 // orders, the output equals a plain decode of the same file turned and
 // mirrored. Oracles: the library's own rotation and flip (RGBA8888, NV21)
-// and an independent pixel mapping (RGBA8888, RGB565). Also the record's
+// and an independent pixel mapping (RGBA8888, RGB565, and NV21 plane by
+// plane, its chroma at even sides only). Also the record's
 // own rotation bits on top, layouts that cannot be turned, and the exact
 // canvas of a reduced decode.
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
   return out;
 }
 
+// The two planes of an NV21 canvas: one luma byte per pixel, then one V, U pair per 2x2 block.
+struct Nv21Planes {
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> chroma;
+};
+
+// Splits a w x h canvas so that each plane can go through mapped() as a packed image. For 40x24
+// that is 960 bytes of luma and 480 bytes of chroma, a 20x12 image of 2-byte pairs.
+Nv21Planes nv21_planes(const std::vector<uint8_t>& canvas, uint32_t w, uint32_t h) {
+  const auto split = canvas.begin() + static_cast<long>(size_t{w} * h);
+  return {{canvas.begin(), split}, {split, canvas.end()}};
+}
+
 // The library's own transforms: mirror each row, then turn clockwise.
 std::vector<uint8_t> transformed(std::vector<uint8_t> img, uint32_t o, uint32_t w, uint32_t h,
                                  uint32_t format) {
@@ -141,7 +155,7 @@
     if (got[i] != want[i]) {
       const size_t p = i / unit;
       return "first difference at byte " + std::to_string(i) + ": pixel (" +
-             std::to_string(p % width) + ", " + std::to_string(p / width) + ") of the luma or packed plane: got " +
+             std::to_string(p % width) + ", " + std::to_string(p / width) + ") of the first plane compared: got " +
              std::to_string(got[i]) + ", want " + std::to_string(want[i]);
     }
   }
@@ -179,9 +193,25 @@
                     "")
               << "against the transforms";
         }
-        // The mapping moves whole pixels of a fixed byte size. NV21 keeps its chroma in a second
-        // plane shared by 2x2 blocks, so it is compared with the transforms alone.
-        if (format != kNv21) {
+        // The mapping moves units of a fixed byte size, so NV21 is compared plane by plane: luma
+        // in single bytes, chroma in V, U pairs.
+        if (format == kNv21) {
+          const Nv21Planes stored = nv21_planes(plain.pixels, s.w, s.h);
+          const Nv21Planes shown = nv21_planes(got.pixels, dw, dh);
+          EXPECT_EQ(first_pixel_difference(shown.luma, mapped(stored.luma, o, s.w, s.h, 1), 1, dw),
+                    "")
+              << "luma against the pixel mapping";
+          // With an odd side a mirrored image pairs up other pixels than the stored one (37 wide:
+          // column 36 is alone as stored, but shares a block with 35 when shown), so blocks do not
+          // map one to one and the chroma is left to the transforms above.
+          if (s.w % 2 == 0 && s.h % 2 == 0) {
+            EXPECT_EQ(first_pixel_difference(shown.chroma,
+                                             mapped(stored.chroma, o, s.w / 2, s.h / 2, 2), 2,
+                                             dw / 2),
+                      "")
+                << "chroma against the pixel mapping";
+          }
+        } else {
           const uint32_t unit = format == kRgba ? 4 : 2;
           EXPECT_EQ(first_pixel_difference(got.pixels, mapped(plain.pixels, o, s.w, s.h, unit), unit, dw),
                     "")
